The held POP3 server in these tests replies on cue but never looks at what the client sent. The state test therefore passes even if the session sends the wrong user name or a malformed command. Let the tests compare the client's lines as they arrive, without hanging when a line fails to come. Cover USER, PASS, LIST, UIDL, RETR, DELE and QUIT with the lines that LIST, UIDL and RETR keep, a refused DELE, and a combined login that sends nothing more after a refusal. A mistake in the conversation should then fail the test that causes it.

HeldPop3Server can accept a client and say something to it, and that is all. Say writes a reply to client_, but nothing ever reads from that descriptor. Whatever the session writes stays in the socket buffer until the server is destroyed, so the tests that use this server know when the client is waiting but not what it asked for.

The state test shows the effect. It starts session.User() on a thread, waits for kWaitingResponse, says "+OK\r\n" and expects true. If the session sent "USER kas\r\n" instead of "USER kasa\r\n", or left out the argument, the reply would be the same "+OK\r\n", User would presumably still return true, and the test would pass. With the received line compared against "USER kasa\r\n", the same mistake fails right there and prints both texts.

The missing piece is therefore a way to take the client's next line from the held server. I call it Hear, as the counterpart of Say. Say sends its text unchanged and leaves the CRLF to the caller, so Hear also returns the line with its CRLF. That makes the line ending part of the comparison: a command that ends in a bare "\n" differs from the expected text instead of being quietly accepted.

Hear reads one byte at a time and stops after '\n'. A larger read could take the start of a following line as well, and the server would then need a buffer of its own to keep it for the next call. These commands are a handful of bytes each, so the extra system calls do not matter, and the helper stays small enough to be obviously right.

Reading adds a risk that writing did not have: a read blocks for as long as the client is silent. If a session call returned without sending anything, the test would hang instead of failing. Accept therefore sets SO_RCVTIMEO to 60 seconds on the accepted socket, which matches the minute that Reaches allows. After that Hear returns what it has, normally an empty string, and the comparison fails in the ordinary way.

An empty result is useful in its own right. Once the client has closed its connection, read returns 0 at once and Hear gives "". That is how a test can show that nothing followed the last expected command. A timeout also gives "", and for this purpose it means the same thing, because no further byte arrived in either case.

Most commands follow one pattern: run the call on its own thread, compare the line, reply, join, and look at the result. I put this into AnswerCommand, which returns what the call returned, so the caller chooses between EXPECT_TRUE and EXPECT_FALSE. The thread is needed because a command does not return before its reply. Writing the reply ahead of the command would avoid the thread, but the server would then be answering a question nobody has asked yet, which is not how a POP3 conversation runs.

The state test keeps its explicit thread, because it has to observe kWaitingResponse between the command and the reply, and AnswerCommand leaves no room for that. It only gains the comparison, placed after the state has been seen and before "+OK\r\n" goes out. Its settings now come from ClientSettings, which the new tests share. The password there becomes "secret" instead of an empty string. That should make no difference to this test, since it calls only Connect and User.

For the single commands, one conversation is enough. After the greeting it goes through USER, PASS, LIST, UIDL, RETR and DELE, and ends with QUIT. The session keeps the lines of LIST, UIDL and RETR apart from the status line, so each of those three gets a reply with known content. For LIST the server says "+OK\r\n1 120\r\n2 340\r\n.\r\n", and ListLines has to be exactly "1 120" and "2 340", without the status line and without the closing dot. The RETR reply contains an empty line between header and body, because a reader that drops blank lines would damage a message.

I leave one neighbouring case out on purpose. A message line that begins with a dot is doubled on the wire, and whether the session or a later step undoes this still has to be checked in the session's source. An expectation here would be a guess about which layer is responsible, so the message in the test has no such line.

DELE 2 is sent twice. The first time the server agrees; the second time it says "-ERR already deleted\r\n", and Dele has to return false. QUIT follows on the same connection and has to succeed, which shows that a refusal does not end the session. After QUIT, Connected has to be false, and Hear has to return "", which shows from the server's side that no further text followed.

ConnectAndAuth deserves its own test, because its contract is about stopping: it connects, then sends USER and PASS while each succeeds, and returns the outcome of the last step. I use three cases that differ only in the replies. With "-ERR unknown user\r\n" the server must hear only "USER kasa\r\n" and the result is false. With "+OK\r\n" and then "-ERR wrong password\r\n" it hears both commands and the result is still false. With two "+OK\r\n" replies the result is true.

In each of these cases the session lives in an inner scope. Whether a refused login closes the connection by itself is not something I want to pin down, so the test lets the session go first and only then calls Hear. If PASS had been sent after a refused USER, it would be waiting in the socket buffer and Hear would return it. Under the present lines no test of the held server could notice such a PASS, because nothing reads the socket. Each case uses its own server, so Accept never has to replace an earlier client_.

I considered checking the wire text through a recording option on the loopback mail server instead. That server is a separate process, so the test would need another channel to fetch the record, and a real server cannot easily be told to refuse one chosen command. The held server already runs in the test's own process and already leaves every reply to the test, so listening belongs there. Only test code changes, and the existing expectations stay as they are.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -155,7 +158,8 @@
   }
 }
 
-// A POP3 server that answers only when the test says so, on a port of its own.
+// A POP3 server that answers only when the test says so, on a port of its own. The test can also
+// take the lines the client sent and compare them.
 class HeldPop3Server {
  public:
   // The port in the zeroed address stays 0, so the kernel picks a free one and getsockname reads
@@ -186,8 +190,28 @@
   HeldPop3Server& operator=(const HeldPop3Server&) = delete;
 
   std::string Port() const { return std::to_string(port_); }
+  // What a session needs to reach this server and to log in.
+  net::Pop3Settings ClientSettings() const {
+    return {.host = "127.0.0.1", .port = Port(), .user_name = "kasa", .password = "secret"};
+  }
   // Blocks until a client connects, so the connecting thread has to be started first.
-  void Accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+  void Accept() {
+    client_ = ::accept(listener_, nullptr, nullptr);
+    // A client that sends nothing makes Hear come back empty after a minute instead of hanging the
+    // test.
+    const timeval limit{.tv_sec = 60, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  // The client's next line with its CRLF; empty when the client has hung up or stays silent.
+  std::string Hear() {
+    std::string line;
+    char next = 0;
+    // Byte by byte, so that nothing of a following line is taken along.
+    while (!line.ends_with('\n') && ::read(client_, &next, 1) == 1) {
+      line += next;
+    }
+    return line;
+  }
   // Sends the text unchanged; the caller supplies the CRLF that ends a POP3 reply.
   void Say(const std::string& line) { ASSERT_GT(::write(client_, line.data(), line.size()), 0); }
 
@@ -209,9 +233,21 @@
   return session.State() == state;
 }
 
+// Runs `call` on its own thread, since it does not return before the reply; expects it to send
+// `command` (given without the CRLF), answers with `reply` and returns what the call returned.
+bool AnswerCommand(HeldPop3Server& server, const std::string& command, const std::string& reply,
+                   const std::function<bool()>& call) {
+  bool result = false;
+  std::thread client([&] { result = call(); });
+  EXPECT_EQ(server.Hear(), command + "\r\n");
+  server.Say(reply);
+  client.join();
+  return result;
+}
+
 TEST(MailboxOptions, Pop3StateFollowsTheConversation) {
   HeldPop3Server server;
-  net::Pop3Session session({.host = "127.0.0.1", .port = server.Port(), .user_name = "kasa", .password = ""});
+  net::Pop3Session session(server.ClientSettings());
   EXPECT_EQ(session.State(), net::Pop3State::kReady);
   // Connect does not return before the banner arrives, so it runs on its own thread while this one
   // watches the state and plays the server.
@@ -229,6 +265,7 @@
   // The same pattern for a command: the reply is withheld until the waiting state has been seen.
   client = std::thread([&] { EXPECT_TRUE(session.User()); });
   EXPECT_TRUE(Reaches(session, net::Pop3State::kWaitingResponse));
+  EXPECT_EQ(server.Hear(), "USER kasa\r\n");
   server.Say("+OK\r\n");
   client.join();
   EXPECT_EQ(session.State(), net::Pop3State::kReady);
@@ -236,6 +273,62 @@
   // Block code reads the same codes; a session that never connected is ready.
   TQVSBlock block;
   EXPECT_EQ(RunBlock(block, "", "R = qvsc_pop3_GetProperty(qvsc_pop3_OpenSession('Host=h'), 'STATE');"), "0");
+}
+
+TEST(MailboxOptions, Pop3CommandsReachTheServerWithTheirArguments) {
+  HeldPop3Server server;
+  net::Pop3Session session(server.ClientSettings());
+  std::thread client([&] { EXPECT_TRUE(session.Connect()); });
+  server.Accept();
+  server.Say("+OK ready\r\n");
+  client.join();
+  EXPECT_TRUE(session.Connected());
+
+  EXPECT_TRUE(AnswerCommand(server, "USER kasa", "+OK\r\n", [&] { return session.User(); }));
+  EXPECT_TRUE(AnswerCommand(server, "PASS secret", "+OK\r\n", [&] { return session.Pass(); }));
+  // The status line and the closing dot are not part of the lines that are kept.
+  EXPECT_TRUE(AnswerCommand(server, "LIST", "+OK\r\n1 120\r\n2 340\r\n.\r\n", [&] { return session.List(); }));
+  EXPECT_EQ(session.ListLines(), (std::vector<std::string>{"1 120", "2 340"}));
+  EXPECT_TRUE(AnswerCommand(server, "UIDL", "+OK\r\n1 aa\r\n2 bb\r\n.\r\n", [&] { return session.Uidl(); }));
+  EXPECT_EQ(session.UidlLines(), (std::vector<std::string>{"1 aa", "2 bb"}));
+  // The empty line between header and body has to survive.
+  EXPECT_TRUE(AnswerCommand(server, "RETR 2", "+OK\r\nSubject: A\r\n\r\nBody\r\n.\r\n",
+                            [&] { return session.Retr(2); }));
+  EXPECT_EQ(session.MessageLines(), (std::vector<std::string>{"Subject: A", "", "Body"}));
+  // A refused command is false, and the conversation goes on after it.
+  EXPECT_TRUE(AnswerCommand(server, "DELE 2", "+OK\r\n", [&] { return session.Dele(2); }));
+  EXPECT_FALSE(AnswerCommand(server, "DELE 2", "-ERR already deleted\r\n", [&] { return session.Dele(2); }));
+  EXPECT_TRUE(AnswerCommand(server, "QUIT", "+OK\r\n", [&] { return session.Quit(); }));
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(server.Hear(), "");
+}
+
+TEST(MailboxOptions, Pop3LoginStopsAtTheFirstRefusal) {
+  struct Login {
+    std::vector<std::string> replies;  // to USER, then to PASS
+    bool accepted;
+  };
+  const std::vector<std::string> commands{"USER kasa\r\n", "PASS secret\r\n"};
+  for (const Login& login : std::vector<Login>{{{"-ERR unknown user\r\n"}, false},
+                                               {{"+OK\r\n", "-ERR wrong password\r\n"}, false},
+                                               {{"+OK\r\n", "+OK\r\n"}, true}}) {
+    HeldPop3Server server;
+    {
+      net::Pop3Session session(server.ClientSettings());
+      bool accepted = !login.accepted;
+      std::thread client([&] { accepted = session.ConnectAndAuth(); });
+      server.Accept();
+      server.Say("+OK ready\r\n");
+      for (std::size_t i = 0; i < login.replies.size(); ++i) {
+        EXPECT_EQ(server.Hear(), commands[i]);
+        server.Say(login.replies[i]);
+      }
+      client.join();
+      EXPECT_EQ(accepted, login.accepted) << login.replies.back();
+    }
+    // The connection went with the session, so anything sent after the last reply would be read here.
+    EXPECT_EQ(server.Hear(), "") << login.replies.back();
+  }
 }
 
 TEST(MailboxOptions, FolderNamesTravelInModifiedUtf7) {
